A saved picture of the yard carries nothing but its pixels. Once it is a file, nobody can tell which camera it was taken through, where the crane and its arm stood, what shadows and smoothing it got, or which OpenGL drew it. That makes it hard to compare pictures from two machines, or to set the yard up the same way again.

The picture that the view hands out for saving should carry these facts as image text, under the standard PNG keywords Description, Comment and Source. Its pixels, size and format must stay as they are.

`yardPicture()` reads the yard out of the window's back buffer with `glReadPixels` into an RGBX `QImage` and returns `picture.mirrored()`. Size, format and pixels are all that the caller gets. At that moment the view knows much more: the scene with its active camera and crane, the renderer with the quality it really delivers, and the OpenGL context that did the work. All of that is lost when the function returns.

The loss matters because two pictures of the same yard can rightly differ. The renderer gives only what a GL can do of the quality asked for, so one machine may draw shadows and refine the still picture while another does neither. Someone who holds two files that do not match cannot tell whether the yard, the camera, the quality or the driver made the difference.

`QImage` already has a place for this: `setText()` attaches key and value pairs, and Qt's PNG writer stores them in the file. The run's controller takes the image from `yardPicture()` and probably hands it on to be saved as a PNG, though the format it uses still has to be checked. If the text travels inside the image, the controller needs no change. Printing the facts over the picture is the wrong choice, because the comment above the function says that the yard is drawn for the file without the help, so the picture is meant to be clean.

I use three keywords that the PNG specification itself defines, so that ordinary image tools recognise them. Description says what the picture shows, Comment says what quality it got, and Source, which the specification reserves for the device that made the image, says which OpenGL drew it. Three short entries are easier to compare than one long sentence, since two pictures from different machines should then differ in Source and perhaps in Comment, but not in Description.

For Source there is already `describeGL()`, which words the version, the shading language and the renderer's name. It calls `glGetString` and asks `QOpenGLContext::currentContext()` for its format, so it works only while the context is current. In `yardPicture()` the context is released right after the pixels are read. I therefore take the description directly after `glReadPixels` and keep it in a local string until the image is ready. A short comment on `describeGL()` records that requirement, because the function now serves a picture as well as a failure message.

The Description begins with the camera. `activeCameraIndex()` counts from 0 as the cameras' keys are ordered, so I add 1 and the text gives the number of the key that the player presses. Then comes the car, worded from `transferState()`: on the ground, on the hook or in the compactor. The hook guide is mentioned only when it is shown, since it is part of the yard and so of the picture.

The crane follows with its position on the ground, its heading, and the angles of the turntable, boom and jib. These are the values needed to bring the crane back to roughly the same pose, and `Crane` offers them all as const accessors. One decimal is enough for that purpose and keeps the text readable. I leave out the steering angle and the angle of the rear frame, as well as the placement of the camera, so the text is a guide to the scene and not a complete saved state.

The Comment has to state what was delivered, not what was asked for, so it reads `drawsShadows()` and `refines()` and not the quality settings. Where still pictures are refined, it gives `stillSamples()`, the number of samples that are really in the average. Where they are not refined but `antialiasing().isOn()`, it says that the picture is smoothed as a moving one. I give no count there, because the level of moving pictures follows their measured cost and a number could mislead. Otherwise it says that the picture is not smoothed.

Take a yard seen through the first camera, with the car on the hook, the guide shown, and the crane at x 2.5 and z -3 with heading 90, turntable -15, boom 30 and jib 75. Today the returned image has no text of its own, and `text("Description")` is empty. Afterwards it is "The yard through camera 1, the car on the hook, the hook guide shown, the crane at 2.5, -3.0 heading 90.0 degrees, its turntable at -15.0, boom at 30.0 and jib at 75.0".

With shadows on and a still picture refined to its 16 samples, `text("Comment")` goes from empty to "with shadows, 16 samples a pixel". On a GL that can neither shadow nor smooth, it becomes "without shadows, not smoothed". Source holds the same wording that a failure report uses, beginning with "OpenGL" and the version string.

The text goes onto the mirrored image just before it is returned, so it does not depend on whether `mirrored()` carries text over. The scene does not move between the read and that point, because everything runs in one call. The guard at the top of the function stays, so a view without a yard still answers with a null image, which has no text either. The words go through `GLWidget::tr`, as the existing messages do, so a translated program writes translated text under the untranslated keys.

A test should take a picture of a fresh yard and check that all three keys are present, that Description names the active camera and the car on the ground, and that it follows when the guide is hidden. It should switch shadows off and expect Comment to begin with "without shadows". The existing test that converts the picture to RGB32 should not be affected, since comparing two `QImage` objects looks at their contents and not at their text.

@@ -1,5 +1,6 @@
 #include "app/GLWidget.h"
 
+#include "machines/Crane.h"
 #include "render/RenderTarget.h"
 #include "world/Frame.h"
 #include "world/Scene.h"
@@ -42,6 +43,55 @@
 
     QtMessageHandler m_previous;
 };
+
+// Where the car is in a saved picture.
+QString describeCar(Scene::TransferState state)
+{
+    switch (state) {
+    case Scene::OnHook:
+        return GLWidget::tr("the car on the hook");
+    case Scene::InCompactor:
+        return GLWidget::tr("the car in the compactor");
+    case Scene::OnGround:
+        break;
+    }
+    return GLWidget::tr("the car on the ground");
+}
+
+// Where the crane stands and how it holds its arm, in the yard's units and
+// in degrees, to bring it back to about the same pose.
+QString describeCrane(const Crane &crane)
+{
+    const auto tenths = [](float value) { return QString::number(double(value), 'f', 1); };
+    return GLWidget::tr("the crane at %1, %2 heading %3 degrees, its turntable at %4, boom at %5 and jib at %6")
+        .arg(tenths(crane.location().x()), tenths(crane.location().z()), tenths(crane.heading()),
+             tenths(crane.slew()), tenths(crane.boomAngle()), tenths(crane.jibAngle()));
+}
+
+// What a saved picture shows. The camera has the number of its key.
+QString describeYard(Scene &scene)
+{
+    QStringList parts;
+    parts << GLWidget::tr("The yard through camera %1").arg(int(scene.activeCameraIndex()) + 1);
+    parts << describeCar(scene.transferState());
+    if (scene.isGuideShown())
+        parts << GLWidget::tr("the hook guide shown");
+    parts << describeCrane(scene.crane());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a saved picture got of the quality asked for. The samples of a moving
+// picture follow its cost, so they are not counted here.
+QString describeDrawing(const Renderer &renderer)
+{
+    const QString shadows = renderer.drawsShadows() ? GLWidget::tr("with shadows")
+                                                    : GLWidget::tr("without shadows");
+    if (renderer.refines())
+        return GLWidget::tr("%1, %2 samples a pixel").arg(shadows, QString::number(renderer.stillSamples()));
+    if (renderer.antialiasing().isOn())
+        return GLWidget::tr("%1, smoothed as a moving picture").arg(shadows);
+    return GLWidget::tr("%1, not smoothed").arg(shadows);
+}
 
 } // namespace
 
@@ -104,6 +154,8 @@
     return false;
 }
 
+// For the report of a failure and for a saved picture alike; the context
+// must be current.
 QString GLWidget::describeGL()
 {
     const auto text = [this](GLenum name) {
@@ -267,6 +319,10 @@
 // buffer, which the next picture clears: the yard comes out of the very
 // depth buffer and colour format that the view shows it with. The window
 // then needs its picture again, with the help.
+//
+// The image says as text what it shows, how it was drawn and by which
+// OpenGL, under keywords that the PNG format defines, so that a file of it
+// can be compared with another.
 QImage GLWidget::yardPicture()
 {
     if (!m_scene || !m_frame || m_viewport.isEmpty() || !m_surface->makeCurrent())
@@ -285,6 +341,8 @@
     QImage picture(m_viewport, QImage::Format_RGBX8888);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, m_viewport.width(), m_viewport.height(), GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
+    // Asked for while the context is still current.
+    const QString source = describeGL();
     m_surface->doneCurrent();
     if (m_renderer.refines()) {
         m_stillBegun = true;
@@ -292,5 +350,9 @@
     } else {
         m_pictureChange.forget();
     }
-    return picture.mirrored();
-}
+    QImage saved = picture.mirrored();
+    saved.setText(QStringLiteral("Description"), describeYard(*m_scene));
+    saved.setText(QStringLiteral("Comment"), describeDrawing(m_renderer));
+    saved.setText(QStringLiteral("Source"), source);
+    return saved;
+}
